When a label's text lands in the wrong place, the rendering tests report only a count or a single coordinate. Nobody can tell which line of text is off, or by how much, without saving the images and measuring them. A failure in the tests of shown text and of the introduction's indentation should say where each band of ink lies, next to the measure it is judged by.

ShowsItsTextInPlace measures the ink bands of the rendered label and then checks numbers derived from them. When one of these checks fails, the measurements are lost. The left-edge check prints the left side of the whole ink box but not the band that sets it, and the one-line check prints only how many bands there are. The introduction test is harder to read still: its loop sorts each band into indented or flush, and the two expectations that follow print bare totals with no message.

Take an introduction whose three-space indent is 12 and whose last paragraph begins at column 15. That band misses the 2-pixel tolerance around the indent and is not flush either, so it is in neither count. If the other three paragraphs are right, the failure today says that indented is 3 where 4 is expected, and nothing points to the paragraph or to the 3-pixel error. With the new trace, the same failure carries "indent 12" and one entry per band, among them something like "rows 62..74, 21 blank above, ink from column 15". A 24-pixel unwrapped label with bands at rows 1..9 and 12..20 fails today with a band count of 2 against 1. The trace adds both row ranges, with 1 blank row above the first band and 2 above the second, so a split glyph can be told from a second line of text.

I put the formatting in one helper, band_list, because both tests need the same facts: the rows, the blank rows above and the left column. The left column comes from band_box, the same function that the introduction's loop uses, so the listed column is the one that was judged. The blank rows are counted the way the gap check counts them, and that is why the line height stands in the first test's trace. For the first band, the count starts at the top edge of the image.

I attach the list with SCOPED_TRACE rather than streaming it into individual expectations. In ShowsItsTextInPlace a single trace covers the left-edge check, the one-line check and whatever follows in the same scope, and the existing messages stay as they are. The price is that the list is built on passing runs too. That costs roughly one more scan of the rows that hold ink, which is small for images of this size. The line height has to be computed before the trace, so its declaration moves above the ink measurement; it depends only on font, so its value is the same there.

No expectation, tolerance or expected count changes, so labels that pass today still pass. ShowsItsTextInPlace asserts that bands is not empty before the trace is made, but the introduction test has no such assertion in front of its counts. The helper therefore says "none" for an empty list, which makes a blank rendering obvious. I see no need for a separate test of the helper, since it only formats values and decides no result.

@@ -398,6 +398,20 @@
       .box;
 }
 
+// The bands as a failure lists them, one to a line: the rows of each, the blank rows above it
+// (which the gap check compares with the line height) and the column where its ink begins.
+std::string band_list(const AloneLabel& a, const std::vector<Band>& bands) {
+  std::string list;
+  int previous_last = -1;  // the blank rows above the first band count from the top edge
+  for (const Band& b : bands) {
+    list += "\n  rows " + std::to_string(b.first) + ".." + std::to_string(b.last) + ", " +
+            std::to_string(b.first - previous_last - 1) + " blank above, ink from column " +
+            std::to_string(band_box(a, b).left());
+    previous_last = b.last;
+  }
+  return list.empty() ? " none" : list;
+}
+
 class StoredLabelShown : public ::testing::TestWithParam<StoredLabel> {};
 
 TEST_P(StoredLabelShown, ShowsItsTextInPlace) {
@@ -428,9 +442,11 @@
 
   const auto bands = ink_bands(a.image, a.background);
   ASSERT_FALSE(bands.empty());
+  const int line = QFontMetrics(font).height();
+  // Every check below judges these bands, so each failure lists them.
+  SCOPED_TRACE("line height " + std::to_string(line) + ", ink bands:" + band_list(a, bands));
   const Ink ink = ink_of(a.image, a.background);
   EXPECT_LE(ink.box.left(), 4) << s.name << " starts at the left";
-  const int line = QFontMetrics(font).height();
   // An unwrapped label must show one band, centred vertically within 2 px.
   if (s.word_wrap == 0) {
     EXPECT_EQ(bands.size(), 1u) << s.name << " shows one line";
@@ -471,6 +487,9 @@
     if (std::abs(left - indent) <= 2) ++indented;
     if (left <= 2) ++flush;
   }
+  // The counts alone do not tell which band begins at the wrong column.
+  SCOPED_TRACE("indent " + std::to_string(indent) + ", ink bands:" +
+               band_list(a, ink_bands(a.image, a.background)));
   EXPECT_EQ(indented, 4);
   EXPECT_GT(flush, 4);
 }
